The ban enforcement tests show that a banned player gets kicked, but never that a player the ban should leave alone stays. Nothing covers exemptions from pattern bans or bans limited to a group of servers, so a regression that kicks an exempt player, or enforces a ban on the wrong servers, would pass unnoticed. Please cover both on the classic and the OpenSoldat simulator: the player is spared on joining and in refreshes, a server-side ban goes only to a server in the ban's groups, and the player is caught once the exemption is lifted or the ban is widened.

The existing checks around kicks all look in one direction. One case expects exactly one "/kick" after a banned name joins, and another expects no kick before the ban is typed and then one afterwards. In both, the player ends up kicked. The opening comment says the same thing: it lists kicks, the server's own bans, expiry and drift, but no player whom a ban matches and who must still be left alone.

The ban list has two documented reasons to leave a matching player alone. An exemption covers one player, either from every pattern ban or from a single ban named by its id. A ban can also carry groups, and then it holds only on servers of those groups. Mistakes here hurt more than a missed kick, because the person thrown out is someone an administrator chose to protect, or someone on a server the ban was never meant for.

For groups the gap starts in the fixture. The BanFixture constructor registers the ban list with the command line and does nothing else. BanList learns a tab's groups through a function given to setGroupsOf, and until one is installed every tab has no groups. A ban limited to "na" would therefore probably hold on no tab at all, so a test that only checks for silence would pass for the wrong reason.

So the fixture has to install that function first. I have it return server(tab).groups(), because the application itself takes the groups from Server::groups. Returning a fixed list from a fixture member would be shorter, but the "@na" command prefix is resolved against the servers themselves, and the two sources could then disagree. Servers that are given no groups still yield an empty list, which is what the ban list assumes when nothing is installed, so the existing cases keep their meaning.

Take the "@na /mban 10.0.0.6" line as an example, typed on a tab whose server is in "na". With the present constructor the ban list sees no groups for that tab, so I would expect no "/banip 10.0.0.6" to arrive. With the function installed, the tab reports "na", the ban holds there, and the simulator receives "/banip 10.0.0.6". The same run also has a ban on 10.0.0.5 limited to "eu", which must send nothing, so the count of lines starting with "/banip" is exactly 1.

I count "/banip" there rather than the shorter prefix "/ban". The ban list compares itself with the server's own list on connecting where the dialect allows it, and that query is "/banlist", which the shorter prefix would count as well. The check would then fail on one simulator for a reason that has nothing to do with groups.

The group test uses two servers but connects only one. The connected one is in "na", and the second exists so that "eu" is a group with a real server in it, in case a ban on an unknown group is refused. Connecting both to the same simulator would also be possible, but both would then write into one list of received lines, and a kick could no longer be traced to its tab without more bookkeeping.

For exemptions, a bare check that Sniper stays would also pass if the ban were not working at all. I therefore let a second player, Snippy, join under the same pattern, name:sni*. Snippy has no exemption and must be kicked by name from the join line, while Sniper stays. After two refreshes the expected kick count is 1 and the one enforced signal names Snippy. This also shows that the exemption belongs to one player and does not switch off the whole ban.

The exemption rows cover both forms, one with an empty ban id and one with the id of the ban just made. The ban has to come first so that its id is known. The exemption has to be in place before Sniper arrives, because a ban is applied at once to players from the last refresh. The entry's exemptFrom is compared too, so a named exemption that silently became a general one would fail there.

Proving that nothing was sent needs care, since a check made too early always passes. The first refresh lets the ban list look at the packet, and any wrong kick would be sent at that moment. The second refresh goes out after such a kick on the same connection, so by the time its answer is back the simulator has already received the kick. That is why both tests wait for two refreshes before counting.

Each test then removes the reason for sparing the player. Lifting the exemption, or editing the ban so that it has no groups, must lead to "/kick 1", since Sniper was the first player added and holds entry 1. I refresh after the change instead of relying on the ban list to act at once, because enforcement on refresh is the promise it documents. This step also guards against remembering a player as not banned after the list has changed.

The final counts are exact. In the exemption test there are 2 kicks, one for Snippy and one for Sniper. Snippy may still be listed, as the simulator kicks by number only, but the pause after a kick should stop a second one while the fake clock stands still. In the group test there is 1 kick, and its signal must carry the connected tab and the id of the widened ban.

Counting kicks is now needed in several places, so the fixture gets a small kicks() helper, and the two existing checks use it. The first keeps its meaning exactly. The second currently accepts either an empty list of received lines or a count of zero, and an empty list already counts as zero. With no lines both forms pass, and with one "/kick 1" both fail, but the comparison also reports 1 against 0.

I keep these cases on the two simulators. Whether a ban covers a player is decided by the ban list from a name, an address and its own entries, and both dialects feed it those. On the real server, which is shared by all rows, a spared bot would stay behind for the next row whenever a check failed halfway. The server's answers to kicks and bans are a separate matter that these cases do not need.

@@ -1,6 +1,7 @@
 // The ban list against every peer: the simulator in the classic dialect, the simulator in
 // OpenSoldat's, and the real OpenSoldat server (started once for the program; its rows run in
-// order and each lifts what it placed). Kicks on joining and in refreshes, the server's own bans
+// order and each lifts what it placed). Kicks on joining and in refreshes, players spared by an
+// exemption or by the groups a ban is limited to until that changes, the server's own bans
 // placed and lifted, expiry on the fake clock, OpenSoldat's /tempban and the drift of /banlist.
 #include "support/dialect_fixture.h"
 #include "support/memory_moderation_store.h"
@@ -31,6 +32,7 @@
     BanFixture(Peer p, const morva::test::OpenSoldatServer& real)
         : DialectFixture(p, real)
     {
+        bans.setGroupsOf([this](int tab) { return server(tab).groups(); }); // as the root installs it
         cmd.addLocalCommand(&bans);
     }
 
@@ -52,6 +54,8 @@
             },
             ms);
     }
+    // The kicks the simulator got, by name or by number.
+    qsizetype kicks() const { return startingWith(sim.receivedLines(), "/kick"); }
     bool listed(const QByteArray& name)
     {
         for (const RefreshView::Row& r : engine->refreshView().rows())
@@ -126,7 +130,7 @@
             // Still listed by the simulator (it kicks by number only): the refreshes find them again.
             QVERIFY(f->refreshed(s));
             QVERIFY(f->refreshed(s));
-            QCOMPARE(startingWith(f->sim.receivedLines(), "/kick"), 1);
+            QCOMPARE(f->kicks(), 1);
         }
         QTRY_COMPARE(enforced.size(), 1);
         QCOMPARE(enforced[0][0].toInt(), s);
@@ -164,11 +168,101 @@
             QVERIFY(f->putPlayer(s, "Sniper", {10, 1, 2, 3}));
             QVERIFY(f->refreshed(s));
             QVERIFY(f->listed("Sniper"));
-            QVERIFY(f->sim.receivedLines().isEmpty() || startingWith(f->sim.receivedLines(), "/kick") == 0);
+            QCOMPARE(f->kicks(), 0);
             QVERIFY(f->cmd.submitTo(s, "/mban name:sni* 10m"));
         }
         QVERIFY(f->isReal() ? f->shows(s, "Sniper has been kicked.") : f->reached(s, "/kick 1"));
         QVERIFY(f->shows(s, "Ban list: Sniper kicked"));
+    }
+
+    // A player exempt from every pattern ban, or from this one by its id, stays while another one the
+    // pattern matches is kicked; once the exemption is lifted the player is caught. Simulators only,
+    // here and in the next test: whom a ban covers is the ban list's decision, not the server's.
+    void exemptUntilLifted_data()
+    {
+        QTest::addColumn<Peer>("peer");
+        QTest::addColumn<bool>("named"); // exempt from the one ban rather than from every pattern ban
+        QTest::newRow("classic sim, every ban") << Peer::ClassicSim << false;
+        QTest::newRow("opensoldat sim, every ban") << Peer::OpenSoldatSim << false;
+        QTest::newRow("classic sim, this ban") << Peer::ClassicSim << true;
+        QTest::newRow("opensoldat sim, this ban") << Peer::OpenSoldatSim << true;
+    }
+    void exemptUntilLifted()
+    {
+        QFETCH(Peer, peer);
+        QFETCH(bool, named);
+        auto f = fixture(peer);
+        const int s = f->addServer();
+        QVERIFY(f->login(s));
+        QSignalSpy enforced(&f->bans, &BanList::enforced);
+        const ModOutcome ban = f->bans.ban(QStringLiteral("name:sni*"), 0, QStringLiteral("aimbots"), {});
+        QVERIFY(ban.ok);
+        const QString from = named ? ban.entry.id : QString();
+        const ModOutcome exempt = f->bans.exempt(QStringLiteral("Sniper"), from, QStringLiteral("a regular"));
+        QVERIFY(exempt.ok);
+        QCOMPARE(exempt.entry.exemptFrom, from);
+        QVERIFY(f->putPlayer(s, "Sniper")); // entry 1
+        f->sim.join("Sniper", "10.0.0.9", 23073, "HWSniper");
+        QVERIFY(f->putPlayer(s, "Snippy", {10, 0, 0, 8}));
+        f->sim.join("Snippy", "10.0.0.8", 23073, "HWSnippy");
+        QVERIFY(f->reached(s, "/kick Snippy"));
+        QVERIFY(f->refreshed(s));
+        QVERIFY(f->listed("Sniper"));
+        QVERIFY(f->refreshed(s)); // a kick after the first refresh went before this one's answer
+        QCOMPARE(f->kicks(), 1);
+        QCOMPARE(enforced.size(), 1);
+        QCOMPARE(enforced[0][2].toString(), QStringLiteral("Snippy"));
+        QVERIFY(!f->bans.banFor(s, "Sniper", "10.0.0.9", "HWSniper"));
+        QVERIFY(f->bans.liftExemption(exempt.entry.id, QStringLiteral("no longer")).ok);
+        QVERIFY(f->refreshed(s));
+        QVERIFY(f->reached(s, "/kick 1"));
+        QTRY_COMPARE(enforced.size(), 2);
+        QCOMPARE(enforced[1][2].toString(), QStringLiteral("Sniper"));
+        QCOMPARE(f->kicks(), 2);
+    }
+
+    // A ban limited to a group neither kicks nor places the server's own ban on a server outside it,
+    // while one for the server's group is placed; widened to every server, the ban catches the player.
+    void outOfScopeUntilWidened_data()
+    {
+        QTest::addColumn<Peer>("peer");
+        QTest::newRow("classic sim") << Peer::ClassicSim;
+        QTest::newRow("opensoldat sim") << Peer::OpenSoldatSim;
+    }
+    void outOfScopeUntilWidened()
+    {
+        QFETCH(Peer, peer);
+        auto f = fixture(peer);
+        const QStringList eu{QStringLiteral("eu")};
+        const QStringList na{QStringLiteral("na")};
+        const int s = f->addServer();
+        const int other = f->addServer(); // never connected: the server that makes "eu" a group
+        f->server(s).setGroups(na);
+        f->server(other).setGroups(eu);
+        QVERIFY(f->login(s));
+        QVERIFY(f->putPlayer(s, "Sniper"));
+        QVERIFY(f->refreshed(s));
+        QSignalSpy enforced(&f->bans, &BanList::enforced);
+        const ModOutcome ban = f->bans.ban(QStringLiteral("name:sni*"), 0, {}, eu);
+        QVERIFY(ban.ok);
+        QCOMPARE(ban.entry.groups, eu);
+        QVERIFY(f->bans.ban(QStringLiteral("10.0.0.5"), 0, {}, eu).ok);
+        QVERIFY(f->cmd.submitTo(s, "@na /mban 10.0.0.6"));
+        QVERIFY(f->reached(s, "/banip 10.0.0.6"));
+        f->sim.join("Sniper", "10.0.0.9", 23073, "HWSniper");
+        QVERIFY(f->refreshed(s));
+        QVERIFY(f->refreshed(s)); // anything sent after the first went before this one's answer
+        QCOMPARE(f->kicks(), 0);
+        QCOMPARE(enforced.size(), 0);
+        QCOMPARE(startingWith(f->sim.receivedLines(), "/banip"), 1);
+        QVERIFY(!f->bans.banFor(s, "Sniper", "10.0.0.9", "HWSniper"));
+        QVERIFY(f->bans.edit(ban.entry.id, std::nullopt, std::nullopt, QStringList{}, QStringLiteral("everywhere")).ok);
+        QVERIFY(f->refreshed(s));
+        QVERIFY(f->reached(s, "/kick 1"));
+        QTRY_COMPARE(enforced.size(), 1);
+        QCOMPARE(enforced[0][0].toInt(), s);
+        QCOMPARE(enforced[0][1].toString(), ban.entry.id);
+        QCOMPARE(f->kicks(), 1);
     }
 
     // The server's own ban where the dialect has one for the target, remembered with the ban and
